On a Wayland session, someone who starts Porumeka from the desktop menu gets a box explaining the problem when DISPLAY is unset. When DISPLAY is empty, or names a display that no X server answers on, the only explanation is a line on standard error that nobody sees there. Show the box in those cases too, with advice that fits a display that does not answer. A user who named xcb in QT_QPA_PLATFORM should still get the line alone. If the box itself cannot be started, the program should end with that one line and no further messages.

DisplayReachable decides whether the program can start on X11, and it shows a box only when three things hold: no platform is chosen, there is no DISPLAY, and WAYLAND_DISPLAY has a value. Every other failure goes to standard error alone. That is fine in a terminal, but the comment above TellWaylandHasNoX11 already says that the line reaches no one when the desktop starts the program from its menu.

The first gap is a DISPLAY that has a value but no server behind it. The main program calls PreferX11 and then DisplayReachable. With WAYLAND_DISPLAY and DISPLAY both present and no platform named, PreferX11 sets QT_QPA_PLATFORM to xcb. By the time DisplayReachable reads the variable, `chosen` is true, so the branch with the box is closed. The xcb connection then fails and only the line is printed.

The second gap is an empty DISPLAY. PreferX11 checks only that std::getenv returns a pointer, whereas DisplayReachable also looks at the first character. The two therefore disagree about an empty string: PreferX11 takes it as an offer of X11, and DisplayReachable takes it as no display. The result is the line about DISPLAY not being set, again without a box, although this session is in the same position as one where the variable is unset.

The root of both is that QT_QPA_PLATFORM serves as the record of who chose the platform, and PreferX11 overwrites that record. I want to keep the distinction, because a person who writes xcb into the variable is most likely at a terminal or in a script, where a modal box would be a nuisance or would block. So PreferX11 notes its own choice in gX11Preferred, and DisplayReachable reads a value of xcb as the user's only when that flag is false.

I could have shown the box on every Wayland session, whoever chose xcb, and done without the flag. That would change what an explicit xcb with no DISPLAY does today, which is to print the line and return false at once. I could also have stopped PreferX11 from setting the variable, but Qt has to find it there when the application is made. A flag local to the file is the smallest thing that keeps both behaviours.

For the empty values I add EnvironmentValue, which gives null for an unset or empty variable, and use it for DISPLAY in both functions so that they can no longer disagree. In PreferX11 the test on WAYLAND_DISPLAY deliberately stays a bare std::getenv. Today an empty WAYLAND_DISPLAY beside a real DISPLAY still leads to xcb being set, and Qt's own default might differ there, so I leave that outcome alone.

Take WAYLAND_DISPLAY as wayland-0, DISPLAY as :7 with no server on it, and QT_QPA_PLATFORM unset. Under the present lines PreferX11 sets xcb, `chosen` and `haveDisplay` are both true, the connection has an error, the line says that the display :7 cannot be reached, and the function returns false. Under the new lines the flag is set as well, so `inBox` is true. The same line is printed, then a box naming :7 appears, and false is returned once it is closed.

Now take the same session with DISPLAY empty. At present xcb is set, `haveDisplay` is false, and the output is that DISPLAY is not set. With the new lines PreferX11 returns early and leaves QT_QPA_PLATFORM unset. DisplayReachable then finds no platform, no display and a Wayland session, so it prints the line about the missing XWayland and shows the existing box. The text on standard error changes for this one case, and the new text is the more useful one.

The box needs two texts. The present one tells the user to install the xwayland package, which is right when the session offers no display at all. When DISPLAY has a value, something has set it, so XWayland is probably installed and has stopped or failed to start. The second text therefore names the display, asks the user to check XWayland in the desktop settings and suggests logging in again. The first text keeps its wording exactly.

That makes the function that shows the box simpler: ShowOnWayland takes the text, and DisplayReachable prints the line before calling it. The flush of standard error stays at the start of ShowOnWayland, so the line is out before Qt starts. Because the second text quotes an environment variable, I set the box's text format to plain text, so that Qt does not have to guess whether the value is markup.

ShowOnWayland relies on setenv with its overwrite argument at 1, and this matters more than before. In the new case QT_QPA_PLATFORM already holds xcb, and the box must not be attempted on the display that has just failed. The existing call replaces the value with wayland, so it works as it stands. The display pointer from the environment is used to build the text before that call, so it is not read after the environment has changed.

One promise in the old comment does not hold. It says that if the Wayland platform fails too, the process ends with the line alone, yet the box installs QtStartMessage, which prints a second line about the window system before it exits with status 1. Since more sessions now reach the box, I give it its own handler, QtBoxMessage, which exits with the same status and prints nothing. It also drops Qt's lesser messages while that application is being made. This loses some plugin diagnostics, but only during that short start.

Sessions without Wayland keep their behaviour: `inBox` is false when WAYLAND_DISPLAY is unset or empty, so a plain X session with a dead display prints its line and returns false. A platform other than xcb still returns true before anything is checked. In a build without PORUMEKA_HAVE_XCB the connection is not tried and a DISPLAY with a value still counts as reachable, so only the empty DISPLAY gains the box there.

A test should run the program in a child process with a controlled environment. With WAYLAND_DISPLAY naming a socket that does not exist and DISPLAY either empty or unanswered, it should expect exit status 1 and exactly one line on standard error, with the wording for that case. With QT_QPA_PLATFORM set to xcb by the test itself, it should expect the plain line and no attempt at a box. The box's own text needs a live Wayland compositor, so that part is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,17 @@
 
 const char* const kNeedsDisplay = "Porumeka needs an X11 display (or XWayland)";
 
+// Whether PreferX11 chose X11: QT_QPA_PLATFORM reads the same when the
+// user named xcb in it.
+bool gX11Preferred = false;
+
+// An environment variable's value; null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 QtMessageHandler gQtHandler = nullptr;
 
 // Qt's messages while the Qt application is made: a fatal one there means
@@ -39,27 +51,51 @@
         gQtHandler(type, context, message);
 }
 
-// A Wayland session without XWayland, as the desktop starts the program
-// from its menu: the one line on standard error reaches no one there, so
-// the same is said in a box shown through Qt's own Wayland platform (the
-// package depends on it). Should that platform not start either, Qt's
-// fatal message ends the process with the line alone.
-void TellWaylandHasNoX11()
-{
-    std::fprintf(stderr, "%s: this Wayland session has no XWayland; install xwayland and turn it on\n", kNeedsDisplay);
+// Qt's messages while the box's own Qt application is made: the line on
+// standard error is out by then, so nothing is added to it, and a Wayland
+// platform that can't start either ends the process.
+void QtBoxMessage(QtMsgType type, const QMessageLogContext&, const QString&)
+{
+    if (type == QtFatalMsg)
+        std::_Exit(1);
+}
+
+// What the box says on a Wayland session that offers no X11 display.
+QString NoXWaylandText()
+{
+    return QString::fromUtf8("ポルメカは X11 のディスプレイで動きますが、この Wayland のセッションには "
+                             "XWayland がありません。\n\nxwayland パッケージをインストールして、"
+                             "デスクトップの設定で XWayland を有効にしてください。");
+}
+
+// What the box says when DISPLAY names `display` but no X server answers
+// there: XWayland is probably installed, so the advice is another.
+QString NoAnswerText(const char* display)
+{
+    return QString::fromUtf8("ポルメカは X11 のディスプレイで動きますが、この Wayland のセッションの "
+                             "X11 ディスプレイ %1 に接続できません。\n\nデスクトップの設定で "
+                             "XWayland を確かめてから、ログインし直してください。")
+        .arg(QString::fromUtf8(display));
+}
+
+// A Wayland session whose X display can't be used, as the desktop starts
+// the program from its menu: the one line on standard error, which the
+// caller has printed, reaches no one there, so `text` says the same in a
+// box shown through Qt's own Wayland platform (the package depends on it).
+// Should that platform not start either, Qt's fatal message ends the
+// process with the line alone.
+void ShowOnWayland(const QString& text)
+{
     std::fflush(stderr);
     setenv("QT_QPA_PLATFORM", "wayland", 1);
     char name[] = "porumeka";
     char* argv[] = {name, nullptr};
     int argc = 1;
-    gQtHandler = qInstallMessageHandler(QtStartMessage);
+    gQtHandler = qInstallMessageHandler(QtBoxMessage);
     QApplication qt(argc, argv);
     qInstallMessageHandler(gQtHandler);
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8("ポルメカ"),
-                    QString::fromUtf8("ポルメカは X11 のディスプレイで動きますが、この Wayland のセッションには "
-                                      "XWayland がありません。\n\nxwayland パッケージをインストールして、"
-                                      "デスクトップの設定で XWayland を有効にしてください。"),
-                    QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8("ポルメカ"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // `text` may quote DISPLAY
     box.exec();
 }
 
@@ -67,25 +103,30 @@
 
 void PreferX11()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((!platform || !*platform) && std::getenv("WAYLAND_DISPLAY") && std::getenv("DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // An empty DISPLAY offers no X11: DisplayReachable then says what the
+    // session lacks, as it does when DISPLAY is unset.
+    if (EnvironmentValue("QT_QPA_PLATFORM") || !std::getenv("WAYLAND_DISPLAY") || !EnvironmentValue("DISPLAY"))
+        return;
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    gX11Preferred = true;
 }
 
 bool DisplayReachable()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool chosen = platform && *platform;
-    const char* display = std::getenv("DISPLAY");
-    const bool haveDisplay = display && *display;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (chosen && std::strncmp(platform, "xcb", 3) != 0)
+    const char* platform = EnvironmentValue("QT_QPA_PLATFORM");
+    if (platform && std::strncmp(platform, "xcb", 3) != 0)
         return true;
-    if (!chosen && !haveDisplay && wayland && *wayland) {
-        TellWaylandHasNoX11();
+    // A user who named xcb gets the line on standard error alone; anyone
+    // else on a Wayland session gets the box as well.
+    const bool inBox = EnvironmentValue("WAYLAND_DISPLAY") && (!platform || gX11Preferred);
+    const char* display = EnvironmentValue("DISPLAY");
+    if (!display && inBox) {
+        std::fprintf(stderr, "%s: this Wayland session has no XWayland; install xwayland and turn it on\n",
+                     kNeedsDisplay);
+        ShowOnWayland(NoXWaylandText());
         return false;
     }
-    if (!haveDisplay) {
+    if (!display) {
         std::fprintf(stderr, "%s: DISPLAY is not set\n", kNeedsDisplay);
         return false;
     }
@@ -94,8 +135,11 @@
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    if (!reached)
+    if (!reached) {
         std::fprintf(stderr, "%s: the display %s cannot be reached\n", kNeedsDisplay, display);
+        if (inBox)
+            ShowOnWayland(NoAnswerText(display));
+    }
     return reached;
 #else
     return true;
